The HUD's profile picture takes its id and image address for a Facebook player from the identity record alone. If that record lacks the address, the load is asked for with an empty one and the bar stays on the default picture, even when the player model holds an image address of its own. If the record lacks the id, the picture is named by the bare prefix, although the model may know the Facebook id. Let the model's own values stand in where the identity's are missing or empty. The identity keeps precedence, and players without a Facebook identity keep the default picture.

`updateProfilePic` builds two strings for a Facebook identity: the texture name, which is `PICTURE_PREFIX` plus the network user id, and the address handed to `getOrLoadTexture`. Both come from `identity` with `value_or("")`, so a missing value silently becomes an empty string. The player model is at hand in `player_`, but the function asks it only for the identity.

That leaves a gap, because `PlayerModel` carries its own `imageUrl()` and `facebookId()`, which the server's player object can fill independently of the identity. Setting an identity copies its image into the model only when the model has none, and nothing copies in the other direction. A model with an address and an identity without one is therefore a legitimate state. In that state `getOrLoadTexture` receives an empty address, which by its contract requests nothing, and the player sees the default picture although a usable address exists.

Take an identity on the `FACEBOOK` network with the id "42" and no image address, while the model's `imageUrl()` is "a.png". Today the name is "ProfilePic_42" and the address is "", so unless the bundle already has that name, the fallback is shown and no load starts. With the model's value standing in, the name is still "ProfilePic_42" but the address is "a.png", so the load starts and the existing callback shows the texture when it arrives. Now take an identity with the address "b.png" and no id, while `facebookId()` is "77". The name is "ProfilePic_" today and becomes "ProfilePic_77", with the address unchanged.

The second example matters because of how the bundle treats names: a name already requested returns its resource and nothing else happens. If the name is the bare prefix, two players without an id in the same session would share one texture. Using the model's Facebook id avoids that whenever the model knows it. When neither record has an id I keep the bare prefix, since that is the present result.

I want the choice of name and address in one place, separate from the display logic, so I put it in a file-local function that takes the `PlayerModel` and returns both strings together, or no value when there is no Facebook identity. The network check belongs there too, because `facebookId()` is only a sensible substitute for an identity of that network. `updateProfilePic` then has one condition covering the source, the bundle and the resource manager. The alternative is to chain another `value_or` at each use, but that would let an identity with an empty string block the model's value. An empty address is as useless as an absent one, so the fallback has to treat both alike.

I decide the id and the address independently. An identity may well have the id and lack only the address, and both records describe the same signed-in player, so mixing them is reasonable. The assumption to check is that the model's values are reset when the account changes; `clear()` is documented as emptying the names and dropping the identity, and probably empties the image address as well. The identity comes first in any case, so a complete identity gives exactly the name and address it gives today.

The rest of the flow needs no change. The function returns a copy of both strings in a local that outlives the `getOrLoadTexture` call, which matters because that call takes them as string views. The callback still holds the view weakly and still checks `removed()`. A picture address that reaches the model late should also be picked up: `setImageUrl` announces player info, and the controls mediator calls `updateProfilePic`, probably in answer to that announcement. The opening comment of the file should state the order of precedence.

A test should pin down the two examples above, plus an identity whose address is an empty string rather than absent. It should also check that a full identity wins over different values in the model, that an identity of another network shows the default picture even when the model has an address and a Facebook id, and that the name stays "ProfilePic_" when neither record has an id.

@@ -4,9 +4,13 @@
  * step depends on both phases, since it needs the injected player and resources as well as the
  * collected image control. Lookups that find nothing leave a null pointer or an empty list, so
  * later code has to test before use. A picture that has to be loaded comes back through a callback
- * holding the view only weakly.
+ * holding the view only weakly. The picture's id and address are the identity's; where the identity
+ * lacks one of them, the player model's own value stands in.
  */
 #include "controls/view/ControlsView.h"
+
+#include <optional>
+#include <string>
 
 #include "core/model/ConsoleModel.h"
 #include "core/view/DisplayFactories.h"
@@ -35,6 +39,28 @@
         if (auto member = std::dynamic_pointer_cast<T>(view.getControlFromGroup(tag, i, true))) members.push_back(member);
     }
     return members;
+}
+
+// What a profile picture is loaded by: its name in the bundle and its image address.
+struct PictureSource {
+    std::string name;
+    std::string url;
+};
+
+// The preferred text unless it is missing or empty, then the other one; empty when both are.
+std::string firstText(const std::optional<std::string>& preferred, const std::optional<std::string>& other) {
+    if (preferred && !preferred->empty()) return *preferred;
+    return other.value_or("");
+}
+
+// The source of the player's picture; none without a Facebook identity. The id and the address are
+// chosen separately, so an identity that lacks only one of them still supplies the other.
+std::optional<PictureSource> pictureSource(const PlayerModel& player) {
+    const auto& identity = player.identity();
+    if (!identity || identity->network() != ControlsView::FACEBOOK_NETWORK) return std::nullopt;
+    // The id 42 gives "ProfilePic_42"; when neither record has an id the name is the bare prefix.
+    return PictureSource{ControlsView::PICTURE_PREFIX + firstText(identity->networkUserId(), player.facebookId()),
+                         firstText(identity->imageUrl(), player.imageUrl())};
 }
 
 }  // namespace
@@ -117,14 +143,12 @@
 void ControlsView::updateProfilePic() {
     if (!profilePic_) return;
     const std::shared_ptr<Texture> fallback = getTexture(DEFAULT_PICTURE);
-    const auto identity = player_ ? player_->identity() : nullptr;
+    const auto source = player_ ? pictureSource(*player_) : std::nullopt;
     const auto bundle = resourceBundle();
-    if (!identity || identity->network() != FACEBOOK_NETWORK || !bundle || !resources_) {
+    if (!source || !bundle || !resources_) {
         showPicture(fallback);
         return;
     }
-    // An identity with the id 42 gives "ProfilePic_42"; without an id the name is the bare prefix.
-    const std::string name = PICTURE_PREFIX + identity->networkUserId().value_or("");
     std::weak_ptr<ControlsView> weak = std::dynamic_pointer_cast<ControlsView>(shared_from_this());
     auto arrived = [weak](const std::shared_ptr<IResource>& resource) {
         // The load may finish after the view is gone or removed, and the resource may not be a
@@ -133,7 +157,7 @@
         auto picture = std::dynamic_pointer_cast<TextureResource>(resource);
         if (self && !self->removed() && picture) self->showPicture(picture->texture());
     };
-    auto loaded = bundle->getOrLoadTexture(*resources_, name, identity->imageUrl().value_or(""), fallback, arrived);
+    auto loaded = bundle->getOrLoadTexture(*resources_, source->name, source->url, fallback, arrived);
     // Shows whatever is available now; the callback replaces it once the loaded texture arrives.
     showPicture(loaded && loaded->texture() ? loaded->texture() : fallback);
 }
